Resetting a particle effect restarts only the emitters that are still in its list. An emitter that has already died is gone for good, so an effect that mixes a short burst with a longer stream comes back without the burst, and an effect whose emitters have all finished does not come back. The elapsed time is also left at its old value. A reset should bring back the whole effect as its settings describe it, with its emitters in their original order and at the current position, running again if it had run out, and with the elapsed time at zero.

Reset walks m_emitters and queues one CParticleEmitterResetTask for each entry. That would be enough if the list still held everything Init put there, but Update releases and erases an emitter as soon as it finds IsAlive returning 0. By the time someone calls Reset, the list may be only the remainder of the effect, and Reset has no step that puts the missing part back.

Take an effect with three records A, B and C, where B is a short burst that has died and been dropped. The list is then A, C. Today Reset queues two tasks, A and C start over, and B stays missing however often the effect is reset. With a single record the result is plainer: the list is empty, the loop does nothing, and the running flag stays at 0. In both cases m_elapsed keeps its value, so an effect that had counted 5.0 seconds still reports 5.0 right after being restarted.

The information needed to repair this is already kept. Init copies the records into m_settings, and that copy outlives the emitters made from it. What is missing is a way to tell that an emitter has gone. Comparing the length of m_emitters with the length of m_settings nearly does it, but Init currently leaves records of an unknown kind in m_settings although they never get an emitter. Such an effect would look incomplete at every Reset, so I remove those records in Init. They have no use afterwards, because their kind cannot be made later either.

A failed allocation is a different case from an unknown kind, although MakeEmitter answers null for both. A record whose allocation failed is valid, and I want it to stay in m_settings so that a later Reset tries it again. That is why Init has to ask about the kind itself instead of dropping every record that produced nothing. The three kind names are then needed in two functions, so they become constants that both use, which prevents the lists from drifting apart.

The next question is which emitters to make again. The list closes up after an erase, so position 1 may hold what used to be at position 2, and nothing here records which record an emitter came from. I could append the missing emitters at the end, but I would still have to know which ones are missing, and the draw order would change, which can matter for blended quads. Adding a link from emitter to record would need a new member in the class. Making the entire list again from m_settings avoids both problems: the order is the record order, and a survivor loses nothing it would have kept, since it was about to be sent back to its start anyway.

I do this only when something is really missing. When every record still has a living emitter, the existing objects stay and each one gets its reset task exactly as before, so the common case takes no draw resources anew. When the list is remade, I still queue a task for each new emitter. A fresh emitter hardly needs it, but this keeps the rule of one task per emitter, and all parts of the effect then restart through the same queue.

There is an in-between state to cover. An emitter can be dead while it is still in the list, because Update drops it only when it looks at it the next time. Counting alone would call that list complete, and the next Update could erase the emitter before its queued task runs. So the check also treats an emitter whose IsAlive is 0 as missing. An emitter that is alive at the call and dies before its task executes remains a narrow timing matter, and it is no worse than today.

The running flag needs care because Stop also clears it. If an effect was stopped while it still had emitters, Reset should not quietly undo that, and today it does not. I therefore set m_running to 1 only when the list was empty before the remake and has entries after it. An effect that was stopped and then also ran empty cannot be told apart from one that simply finished, and it will run again, which seems the reasonable reading of a reset.

The old emitters are released after the new ones exist. Textures and similar resources are probably shared by name, so this order should avoid dropping the last reference just before asking for the same thing again. Pending reset tasks are safe, since each holds its own reference to its emitter. A caller that keeps a pointer from GetEmitter without a reference must fetch it again after a Reset, but Update already imposes the same limit by releasing dead emitters.

Emitter Init now also runs from Reset, so Reset has to be called under the same particle system lock as the other methods. The class is documented as being driven under that lock, so this is probably already so, but it should be checked at the call sites. Without a draw manager, Reset still returns before touching anything, including the elapsed time.

A test should stop the middle one of three emitters, call Update so that GetEmitterCount gives 2, then call Reset and expect 3 emitters in record order, three queued tasks and an elapsed time of 0. Further cases are a single finished emitter, where IsRunning goes from 0 back to 1, and a complete effect, whose emitter pointers stay the same. An effect with one unknown kind among its records should also keep its pointers while its other emitters live.

@@ -1,6 +1,7 @@
 // A particle effect: making its emitters by kind, advancing and drawing them.
 #include "engine/scene/CParticleEffect.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/render/CDrawManager.h"
@@ -11,16 +12,47 @@
 
 namespace {
 
+constexpr const char* kFreeRotatingKind = "ParticleEmitter_FreeRotatingQuad";
+constexpr const char* kBillboardKind = "ParticleEmitter_BillboardQuad";
+constexpr const char* kDirectionalKind = "ParticleEmitter_DirectionalQuad";
+
 // Builds one effect's emitters from its settings records, then passes updates, draws, moves and
 // resets on to them. Init fills the list with one reference per emitter, Update drops the dead
-// ones, and the destructor releases the rest. When the list runs empty the running flag falls,
-// which the manager reads as leave to drop the effect.
+// ones, Reset makes the list again when some are gone, and the destructor releases the rest. When
+// the list runs empty the running flag falls, which the manager reads as leave to drop the effect.
 IParticleEmitter* MakeEmitter(const std::string& kind)
 {
-    if (kind == "ParticleEmitter_FreeRotatingQuad") return new (std::nothrow) CParticleEmitter_FreeRotatingQuad;
-    if (kind == "ParticleEmitter_BillboardQuad") return new (std::nothrow) CParticleEmitter_BillboardQuad;
-    if (kind == "ParticleEmitter_DirectionalQuad") return new (std::nothrow) CParticleEmitter_DirectionalQuad;
+    if (kind == kFreeRotatingKind) return new (std::nothrow) CParticleEmitter_FreeRotatingQuad;
+    if (kind == kBillboardKind) return new (std::nothrow) CParticleEmitter_BillboardQuad;
+    if (kind == kDirectionalKind) return new (std::nothrow) CParticleEmitter_DirectionalQuad;
     return nullptr;
+}
+
+bool IsKnownKind(const std::string& kind)
+{
+    return kind == kFreeRotatingKind || kind == kBillboardKind || kind == kDirectionalKind;
+}
+
+// Makes an emitter for each record, in record order, and adds it with one reference. A record
+// whose allocation fails goes without one; the next Reset tries it again.
+void AddEmitters(const std::list<ParticleEmitterSettings>& records, const D3DXVECTOR3& position,
+                 std::vector<IParticleEmitter*>& emitters)
+{
+    for (const ParticleEmitterSettings& record : records) {
+        IParticleEmitter* emitter = MakeEmitter(record.kindName);
+        if (!emitter) continue;
+        emitter->AddRef();
+        emitter->Init(record, position);
+        emitters.push_back(emitter);
+    }
+}
+
+// True when a record has no emitter, or when a dead one still waits for Update to drop it.
+bool IsEmitterMissing(size_t recordCount, const std::vector<IParticleEmitter*>& emitters)
+{
+    if (emitters.size() < recordCount) return true;
+    return std::any_of(emitters.begin(), emitters.end(),
+                       [](IParticleEmitter* emitter) { return !emitter->IsAlive(); });
 }
 
 } // namespace
@@ -35,16 +67,11 @@
     m_position = position;
     m_id = id;
     m_settings = settings.GetEmitters();
+    // Reset takes a record without an emitter for one whose emitter died, so the records that can
+    // never have one are not kept.
+    m_settings.remove_if([](const ParticleEmitterSettings& record) { return !IsKnownKind(record.kindName); });
     m_name = settings.GetName();
-    for (const ParticleEmitterSettings& record : m_settings) {
-        IParticleEmitter* emitter = MakeEmitter(record.kindName);
-        // An unknown kind and a failed allocation both end here, so m_settings can hold more
-        // records than there are emitters.
-        if (!emitter) continue;
-        emitter->AddRef();
-        emitter->Init(record, m_position);
-        m_emitters.push_back(emitter);
-    }
+    AddEmitters(m_settings, m_position, m_emitters);
     return 1;
 }
 
@@ -60,6 +87,7 @@
             emitter->Update(seconds);
             ++i;
         } else {
+            // Its record stays in m_settings for Reset.
             emitter->Release();
             m_emitters.erase(m_emitters.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -89,6 +117,18 @@
 {
     CDrawManager* manager = GetDrawManager();
     if (!manager) return;
+    if (IsEmitterMissing(m_settings.size(), m_emitters)) {
+        // The list does not tell which record an emitter came from, so all are made again, in
+        // record order. The survivors were to start over in any case.
+        const bool ranOut = m_emitters.empty();
+        std::vector<IParticleEmitter*> previous;
+        previous.swap(m_emitters);
+        AddEmitters(m_settings, m_position, m_emitters);
+        for (IParticleEmitter* emitter : previous) emitter->Release();
+        // An effect stopped while it still had emitters stays stopped.
+        if (ranOut && !m_emitters.empty()) m_running = 1;
+    }
+    m_elapsed = 0.0f;
     for (IParticleEmitter* emitter : m_emitters) manager->QueueTask(new CParticleEmitterResetTask(emitter));
 }
 
